WriteToFile takes a 64-bit length and RewriteFile takes a string of any size, yet both refuse content above 4294967295 bytes with error 223, even when the disk has room for it. Such content should be written whole by both functions. Smaller content must be written as it is today, and a write that fails must still report its system error with the path.

Both functions compare the size of the content with UINT32_MAX and return kErrorFileTooLarge when it is greater. The limit does not come from the file system: the count passed to IFile::Write is 32 bits wide, and each function makes exactly one Write call. The signature of WriteToFile promises more, because length is a uint64_t. The refusal also comes late. The file is already open at that point, and when emptyFirst is set its old content is probably already gone, so the caller gets an error and loses the previous file as well.

The natural remedy is to call Write repeatedly, since each call continues at the position where the previous one ended. Both functions need the same loop, so I put it in one local helper, WriteAll, next to WriteErrorCode. It returns only a bool, and the callers keep asking WriteErrorCode for the code straight after the failure, so the "write error: file " text and the choice of code stay where they are. Moving the size check ahead of the open would protect the old content, but it would still refuse data that the disk could hold.

I let a piece be as large as UINT32_MAX instead of picking a rounder, smaller size. Any length that is accepted today then still goes out in a single Write call with the same count. For a length of 5, the present code calls Write once with 5, and so does the loop. For 4294967296, the present code returns 223 without calling Write, while the loop calls Write with 4294967295 and then with 1. A length of exactly 4294967295 passes the present check and remains one call.

Empty content needs care, because folder_loader.cpp passes an empty C string to WriteCStringToFile. Today a length of 0 still reaches Write once, so an error reported by that call is returned. A do-while loop keeps this call, whereas a loop that tests the remaining length first would skip it. If a later piece fails or comes up short, the loop stops at once and the pieces before it stay in the file. That is the same kind of partial result that a single short write can already leave. In RewriteFile the position after the last piece is right behind the new bytes, so the SetEndOfFile call still cuts at the correct place, and oldSize is still read before the first write.

A test should use a substitute IFile that records the counts given to Write. It should expect one call for a length of 0 and for a small length, and two calls for 4294967296 bytes, with the second buffer pointer 4294967295 bytes after the first. The source buffer has to be a real range of that size, but it can be an untouched mapping, because the substitute does not read it. A second case should fail the second call and check that no third call follows and that the returned error carries the code of that file.

@@ -25,6 +25,23 @@
   return code != 0 ? code : platform::kErrorDiskFull;
 }
 
+// Writes all `length` bytes from the file's position on. The count of one write is 32 bits wide,
+// so longer content goes out in several writes, each starting where the one before it ended. False
+// at the first write that fails or falls short; WriteErrorCode then tells why.
+bool WriteAll(IFile& file, const void* data, uint64_t length) {
+  const char* next = static_cast<const char*>(data);
+  uint64_t left = length;
+  // Empty content is still written once, so that an error of the file shows.
+  do {
+    const uint32_t piece = left < UINT32_MAX ? static_cast<uint32_t>(left) : UINT32_MAX;
+    uint32_t done = 0;
+    if (!file.Write(next, piece, done) || done < piece) return false;
+    next += piece;
+    left -= piece;
+  } while (left > 0);
+  return true;
+}
+
 }  // namespace
 
 ErrInfo WriteToFile(const std::wstring& path, const void* data, uint64_t length, bool emptyFirst,
@@ -40,12 +57,7 @@
   if (!emptyFirst && !file->Seek(0, kSeekEnd)) {
     return result.SetSystemError(file->GetLastError(), Quoted(L"SetPointer error: file ", path));
   }
-  // The write count is 32 bits wide.
-  if (length > UINT32_MAX) {
-    return result.SetSystemError(platform::kErrorFileTooLarge, Quoted(L"write error: file ", path));
-  }
-  uint32_t done = 0;
-  if (!file->Write(data, static_cast<uint32_t>(length), done) || done < length) {
+  if (!WriteAll(*file, data, length)) {
     return result.SetSystemError(WriteErrorCode(*file), Quoted(L"write error: file ", path));
   }
   if (flush && !file->Flush()) {
@@ -66,16 +78,12 @@
   IFS& layer = GetFS();
   file = layer.OpenFile(path, kOpenWrite | kOpenRegularOnly, 0);
   if (!file) return result.SetSystemError(layer.GetLastError(), Quoted(L"open error: file ", path));
-  if (bytes.size() > UINT32_MAX) {
-    return result.SetSystemError(platform::kErrorFileTooLarge, Quoted(L"write error: file ", path));
-  }
   // The file is cut only when it held more than the new bytes: a rewrite of the same length
   // changes no size, so flushing it needs no journal commit, only the data and a cache flush.
   uint64_t oldSize = 0;
   // Asked before the write, which may itself make the file longer.
   const bool sizeKnown = file->GetSize(oldSize);
-  uint32_t done = 0;
-  if (!file->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), done) || done < bytes.size()) {
+  if (!WriteAll(*file, bytes.data(), bytes.size())) {
     return result.SetSystemError(WriteErrorCode(*file), Quoted(L"write error: file ", path));
   }
   // The write ended right behind the new bytes, and the cut falls there: 60 bytes over an old 100
